The idle-cycle tests leave some conditions for reusing the kept listing and sizes unchecked. Nothing checks that a sandbox moving to another port gets its sizes walked again, that the image size survives a cycle that walks nothing, or that trying a sandbox's lock, as the sync pass does, leaves the kept list and sizes in place. The locks a rename takes are not checked either, including when both names are the same; they should end the reuse. Please cover these cases, since a mistake there either shows stale figures or makes an idle window cost extra engine work.

The sizes are the expensive part of the page's cycle, because `ps --size` walks every sandbox's files. `listing.h` states when the last walk's answer stands: the program's containers have the same names, states and ports, no command has taken a sandbox's lock since, and the walk is younger than `kSizesMaxAge`. The comment above the sizes test mentions only one container added and one renamed as changes to the containers. The port is a separate part of that rule, and it deserves its own check.

A port change is easy to lose. If the comparison ever dropped the ports column, for example while someone tidied the handling of Podman's ageing status text, names and states would still match and the old sizes would stand. So I replace `dorvex-halvik-2` in the world with the same running sandbox on port 20200. I keep its name, its volume stem and its bind mount, so that the port is the only thing in the listing that differs.

The place for this is right after the state changes, where the test has counted six walks. With the present lines the test goes straight from `EXPECT_EQ(walks(), 6)` to the failing engine, so a comparison blind to ports would pass. With the new lines the next call must bring the count to 7, and a further call with nothing changed must leave it at 7. The second call matters because a program that walked every time would also reach 7 on the first one. I also expect three containers in the answer: the two sandboxes and `renamed`, which is stopped at that point but still there.

The second-cycle check in the 30-sandbox test has a smaller gap. It stores only `sizes_.containers` and compares that map, while `SandboxSizes` also has `image_size`. The second cycle's verbs are one `ps` and two `inspect`, with no `image` call, so the image size can only come from what was kept. If the program kept the container map but dropped the image size, the call counts and the present comparison would both still hold, and the page would lose a figure. I keep the whole `SandboxSizes` from the first cycle and compare both fields. `SandboxSizes` declares no equality operator, so two comparisons are simpler than one.

That comparison says the two cycles agree, not that the first one found a size. I leave it there, because a concrete value would depend on how the fake engine answers for the image, which I would have to check first. Agreement between the cycles is what this test is about.

The locks are the other half of the rule. `sandbox_lock.h` says the command epoch moves when a command takes or releases a lock and that the try-lock does not count. The sync pass uses the try-lock, so if that started to count, a pass could throw away answers that the page is about to reuse. Nothing would look wrong on screen; an open window would just cost more engine work. That calls for a count of calls, not a check of the answers.

I put this in a test of its own instead of spreading it over the existing ones, because the same lock has to be checked against two kept answers at once: the listing and the size walk. A small fixture helper, `calls_after_list_and_sizes`, asks for both and returns how often each has run so far. It builds on `count`, so it reads the same log. Starting from a fresh world of two sandboxes, the first call gives 1 and 1, because the sizes share the listing that `list_vms` has just run.

Then I try the lock of each sandbox and let it go before asking again. The expected pair stays 1 and 1 both times. Asking after the release covers both the taking and the releasing, and the test never calls into the program while it holds a lock. The optional is asserted first, since a try-lock that failed would prove nothing.

For a rename I take `lock_sandbox_pair` on `dorvex-halvik` and `renamed`. The next round must give 2 and 2, and asking again without a lock must still give 2 and 2. Then I pass `dorvex-halvik` twice. The header says equal names take one lock and the second holds nothing, and that single lock must still count as a command's, so the result is 3 and 3. A shortcut that skipped equal names would show up here as 2 and 2.

I leave the reuse window at its default, because a zero window would make every call list afresh and hide the difference between a try-lock and a command's lock. The rounds are short, so they should fit well within the ten seconds of `kRecentAnswerWindow`. The comment above the sizes test has to mention the port as well. No program code changes, because the headers already promise all of this behaviour.

@@ -80,6 +80,13 @@
     for (const auto& a : engine_.call_args()) n += a == args;
     return n;
   }
+  // Asks for the list and the sizes, and answers how many listings and how
+  // many size walks the log holds then.
+  std::pair<int, int> calls_after_list_and_sizes() {
+    EXPECT_TRUE(list_vms(app_));
+    (void)sandbox_sizes();
+    return {count(testing::kListingCall), count(kSizesCall)};
+  }
   void clear_log() { std::filesystem::remove(engine_.dir() / "calls.jsonl"); }
 
   testing::TempDir home_;
@@ -121,10 +128,11 @@
   forget_recent_answers();
   note_engine_answered();
   clear_log();
-  const auto first_sizes = sizes_.containers;
+  const SandboxSizes first_sizes = sizes_;
   page_cycle();
   EXPECT_EQ(verbs(), (std::map<std::string, int>{{"ps", 1}, {"inspect", 2}}));
-  EXPECT_EQ(sizes_.containers, first_sizes);
+  EXPECT_EQ(sizes_.containers, first_sizes.containers);
+  EXPECT_EQ(sizes_.image_size, first_sizes.image_size);
   EXPECT_EQ(suggested_, "dorvex-halvik-31");
   EXPECT_TRUE(engine_answered_last());
 }
@@ -211,7 +219,8 @@
 }
 
 // The sizes are walked again when the containers changed (one added, one
-// renamed), when the last walk is older than the limit, and after a walk
+// renamed, one started or stopped, one moved to another port), when the
+// last walk is older than the limit, and after a walk
 // whose listing failed; otherwise the last walk stands.
 TEST_F(IdleCycle, SizesAreWalkedOnlyWhenTheContainersChangedOrTheWalkIsOld) {
   engine_.with_world(world_of(2));
@@ -256,6 +265,15 @@
   std::ofstream(engine_.dir() / "world.json", std::ios::trunc) << w.dump();
   (void)sandbox_sizes();
   EXPECT_EQ(walks(), 6);
+
+  // The same sandbox on another port counts as a change, once.
+  w["containers"]["dorvex-halvik-2"] =
+      testing::sandbox_container(true, 20200, "dorvex-halvik-2", {{"/src/dorvex-halvik-2", "/work"}});
+  std::ofstream(engine_.dir() / "world.json", std::ios::trunc) << w.dump();
+  EXPECT_EQ(sandbox_sizes().containers.size(), 3u);
+  EXPECT_EQ(walks(), 7);
+  (void)sandbox_sizes();
+  EXPECT_EQ(walks(), 7);
 
   // A walk whose size listing failed is not kept.
   testing::FakeEngine failing;
@@ -390,6 +408,31 @@
   EXPECT_EQ(walks(), 2);
 }
 
+// A try-lock (the sync pass's) changes no sandbox, so the kept list and
+// sizes stand after it. A rename's locks are a command's: after them both
+// are asked again, also when the two names are one and so is the lock.
+TEST_F(IdleCycle, ARenamesLocksEndWhatWasKeptAndATryLockDoesNot) {
+  using Calls = std::pair<int, int>;
+  engine_.with_world(world_of(2));
+  EXPECT_EQ(calls_after_list_and_sizes(), Calls(1, 1));
+
+  for (const char* name : {"dorvex-halvik", "dorvex-halvik-2"}) {
+    {
+      auto tried = try_lock_sandbox(name);
+      ASSERT_TRUE(tried) << name;
+    }
+    EXPECT_EQ(calls_after_list_and_sizes(), Calls(1, 1)) << name;
+  }
+
+  int rounds = 1;
+  for (const char* new_name : {"renamed", "dorvex-halvik"}) {
+    { auto held = lock_sandbox_pair("dorvex-halvik", new_name); }
+    ++rounds;
+    EXPECT_EQ(calls_after_list_and_sizes(), Calls(rounds, rounds)) << new_name;
+    EXPECT_EQ(calls_after_list_and_sizes(), Calls(rounds, rounds)) << new_name;
+  }
+}
+
 // The sync pass lists afresh whatever was kept, and reads its stopped
 // sandboxes in one inspect; one gone by then is left alone, without a line.
 TEST_F(IdleCycle, ThePassListsAfreshAndInspectsItsStoppedSandboxesOnce) {
